In opensTheDialog, the view and its editor are freed only when every check passes. A failing check leaves a shown window and an editor behind, while the network they work on is already gone. Release both however the test ends, with its checks unchanged, so one failure cannot disturb later tests.

The test allocates the TestHostView with new and relies on a delete view as its last statement, which also takes the editor with it. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips that statement. The locals, including net, are destroyed all the same. The fixture's destructor deletes the Kavrelg that the editor was given, so a leaked NetEdit keeps a pointer to a dead network. The leaked view also stays on screen, and the test classes are linked into one executable, so it can probably disturb whatever runs next.

I make the view a local object instead of a heap one. It is declared after net, so it is destroyed before net on every way out, and no cleanup statement is needed at the end. A std::unique_ptr would give the same lifetime, but it would need get() in several calls and gains nothing, since the view never leaves this function. The editor stays a plain new, because the existing comment says that it goes with the view.

Order matters in one more respect. The lambda connected to NetEdit::logMessage appends to messages by reference, with the test object as its context. Today messages is still alive when the view is deleted. If it stayed declared after the view, it would be destroyed first, and a message sent while the editor is being destroyed would write to a dead list. I have not checked whether the editor sends one, so I declare messages before the view and say why in a comment. The poll timer is declared later than the view, so it goes first and its lambda cannot run against a destroyed view.

Suppose the dialog's parent comes back as nullptr. The comparison with the view fails and returns, and under the present lines the 400 by 300 view and its editor survive. Under the new lines both are destroyed before net. When the checks all pass, the view is still destroyed after the storedEntries check and before net, as now. The expectations themselves stay the same, so no further test is needed.

@@ -22,12 +22,14 @@
         SettingsSandbox sandbox;
         SumoRoot root;
         LegacyNet net;
-        auto *view = new TestHostView(&net.scene);
-        view->resize(400, 300);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        auto *edit = new NetEdit(net.net.get(), view);
+        // Outlives the editor, which may still report while it goes.
         QList<QPair<QString, QtMsgType>> messages;
+        // Goes before the network, and the editor with it.
+        TestHostView view(&net.scene);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *edit = new NetEdit(net.net.get(), &view);
         connect(edit, &NetEdit::logMessage, this,
                 [&messages](const QString &text, QtMsgType type) { messages.append({text, type}); });
 
@@ -46,7 +48,7 @@
             seen = dialog;
             parent = dialog->parentWidget();
             viewRect = dialog->viewRect;
-            shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+            shown = view.mapToScene(view.viewport()->rect()).boundingRect();
             dirRowShown = !dialog->findChild<QLineEdit *>(QStringLiteral("tlConfigDir"))->isHidden();
             listRowShown = !dialog->findChild<QLineEdit *>(QStringLiteral("tlList"))->isHidden();
             emit dialog->logMessage(QStringLiteral("passed on"), QtWarningMsg);
@@ -56,7 +58,7 @@
         edit->runExportDialog(QStringLiteral("net.xml"), QStringLiteral("/conf"), 7);
 
         QVERIFY(!seen); // destroyed when the call returns
-        QCOMPARE(parent, static_cast<QWidget *>(view));
+        QCOMPARE(parent, static_cast<QWidget *>(&view));
         QVERIFY(!viewRect.isNull());
         QCOMPARE(viewRect, shown);
         QVERIFY(!dirRowShown);
@@ -66,7 +68,6 @@
         QCOMPARE(messages.first().second, QtWarningMsg);
         // Cancelled: nothing remembered.
         QVERIFY(storedEntries().isEmpty());
-        delete view; // and the editor with it
     }
 };
 
